The registry checks in the character driver tests run only against the four built-in drivers. chr_register is public, so a driver from outside that set can be registered too, but no test pins what such a driver can rely on. Please cover it: where it stands in the registry, which names reach its create function and with what string, what a refused creation gives the caller, and that an open port survives clearing the registry and is freed exactly once. Mouse motion sent to such a port should be shown to be ignored as well.

The fixture's SetUp ends with chr_register_all(), and the registry test then compares the joined driver names with "null,mouse,stdio,wincom,". That pins the order of the built-in set, but it leaves open what happens when somebody adds one more driver. The header offers chr_register for exactly that and documents the registry as holding the last registered driver first. A change that appended new entries instead, and reordered the built-in list to compensate, would pass the present comparison.

There is a second limit to testing with the built-in drivers alone. A null port tells me that chr_open found something, but not which string the create function received, nor how often it was called. The header promises that the create function gets the whole driver string, not just the part after the colon. Observing that directly needs a create function that belongs to the test and records its argument.

So I want a small driver in the test file, registered by the tests that need it. I call it probe. Its record starts with a char_port head, as the header requires of every driver record, and it also keeps the driver string and any bytes written to it. The ext pointer leads back to the record, so a test can open a port through chr_open and then look at what the driver was given.

Two counters sit beside the record. probe_calls counts calls of the create function, including those that end in a refusal, and probe_live counts the ports that currently exist. They have to be separate, because a refused creation is a call without a port. A single counter could not distinguish a create function that was never reached from one that was reached and declined.

I considered registering an existing create function, such as chr_null_create, under a new name. That would be shorter, and it would be enough for the order check. It would not show the string that is passed, though, and a null port gives no sign of being freed. A driver of the test's own answers both questions without relying on how any built-in driver works inside.

The order check is simple once the names can be joined in more than one place. The present loop sits inline in the registry test, so I move it into a helper, registry_names(), and the existing comparison keeps its expected text. With the built-in set the result is still "null,mouse,stdio,wincom,". After chr_register("probe", probe_create) the expected result is "probe,null,mouse,stdio,wincom,", so the new entry stands first and the others keep their order.

For the driver string I take three inputs: "probe", "probe:" and "probe:a=1:b=2". With only the built-in drivers registered, chr_open("probe:a=1:b=2") gives nullptr, because no entry has the name probe. With the test driver registered, it gives a port whose record holds "probe:a=1:b=2", name and colons included. A version that cut off the name would hand over "a=1:b=2", and the comparison would fail. After the three opens probe_calls has to be 3.

The same loop checks that the slots pass through untouched. The probe fills only del and write, so read, get_ctl, set_ctl and set_params must still be nullptr in the port that chr_open returns. This matters because the header tells callers to test a slot before using it. Writing "abc" must return 3 and leave "abc" in the record, which shows that the write slot and ext arrive as the create function set them.

Name matching deserves a case where two registered names overlap. I register the probe as "nul", which is a prefix of the built-in "null". Because the new entry comes first, a lookup that compared only as many characters as the entry's name has would send "null" to the probe. The test opens "null", "nu" and "nu:nul" and expects probe_calls to stay at 0. The first gives a port and the other two give nullptr. Then "nul" itself must open and bring the count to 1.

Refusal goes into the same test. The probe returns nullptr when its string contains ":fail=1", so chr_open("nul:fail=1") must be nullptr while probe_calls rises from 1 to 2. That tells a refusal by the driver apart from a name that was not found, which looks the same to the caller. probe_live must be 0 at that point, since the port opened for "nul" was a temporary and the refused call never made one.

The third new test is about lifetime. A char_port carries its own del pointer, and the deleter of char_port_ptr calls it, so an open port should not depend on its registry entry. The test opens a probe port and clears the registry. It then expects both "probe" and "null" to be refused, while the open port still accepts a write. Resetting the pointer must bring probe_live from 1 to 0. Registering the driver again must give a list of just "probe,", so clearing leaves a usable registry.

I also want freeing checked without repeating it in each test. SetUp sets both counters to 0, and TearDown expects probe_live to be 0. The local ports of a test body are destroyed before TearDown runs, so a port that was never deleted leaves a positive count. A second call of del would give a negative count, if the double delete did not already crash the run. In tests that never use the probe, the check compares 0 with 0 and costs nothing.

The mouse list test already sends motion to a null port and expects nothing to be readable afterwards. A port from an unknown driver is a stricter case, because treating its record as a mouse record would probably overwrite the probe's own strings or call a slot that is empty. So I open a probe port there, check that chr_mouse_list does not contain it, and send a motion of 5, 5 with button 1. The record must still hold "probe" as its driver string and no written bytes.

One case I leave out on purpose is registering a second driver under a name that is already taken. The documented order suggests that the newer entry wins, but the header does not say so for lookup, and a test should not turn a guess into a rule. Everything the new checks expect comes from the header's comments or from the test driver's own code. The built-in drivers are not touched, and the existing expectations in the registry and mouse tests stay as they are.

@@ -29,6 +29,42 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
     std::fclose(f);
     return s;
+}
+
+// A driver of the test's own. It shows what the registry hands to a create function and when a
+// port is freed. Only `del` and `write` are provided; the other slots stay empty.
+struct probe_port {
+    char_port head;
+    std::string opts;     // the string the create function was given
+    std::string written;  // all bytes written to the port
+};
+
+int probe_calls = 0;  // create calls, refused ones included
+int probe_live = 0;   // ports created and not yet deleted
+
+probe_port* probe_rec(char_port* p) { return static_cast<probe_port*>(p->ext); }
+
+void probe_del(char_port* p) {
+    probe_live--;
+    delete probe_rec(p);
+}
+
+size_t probe_write(char_port* p, const void* buf, size_t n) {
+    probe_rec(p)->written.append(static_cast<const char*>(buf), n);
+    return n;
+}
+
+// Refuses when the string holds the option fail=1.
+char_port_ptr probe_create(const char* opts) {
+    probe_calls++;
+    if (std::string(opts).find(":fail=1") != std::string::npos) return nullptr;
+    probe_port* rec = new probe_port;
+    rec->opts = opts;
+    rec->head.ext = rec;
+    rec->head.del = probe_del;
+    rec->head.write = probe_write;
+    probe_live++;
+    return char_port_ptr(&rec->head);
 }
 
 class ChardevTest : public ::testing::Test {
@@ -43,14 +79,26 @@
         // driver, which the exact name list in RegistryOrderAndLookup depends on.
         chr_registry_clear();
         chr_register_all();
+        probe_calls = 0;
+        probe_live = 0;
     }
     void TearDown() override {
+        // The ports of the test body are gone by now, so each probe port must have been deleted
+        // once.
+        EXPECT_EQ(probe_live, 0);
         chr_registry_clear();
         std::string cmd = "rm -rf '" + dir + "'";
         [[maybe_unused]] int rc = std::system(cmd.c_str());
     }
     std::string path(const char* name) const { return dir + "/" + name; }
 };
+
+// The registered names in the order of the registry, each followed by a comma.
+std::string registry_names() {
+    std::string names;
+    for (const chr_driver& d : chr_registry) names += d.name + ",";
+    return names;
+}
 
 size_t put(char_port* p, const std::string& s) { return p->write(p, s.data(), s.size()); }
 
@@ -63,11 +111,9 @@
 }
 
 TEST_F(ChardevTest, RegistryOrderAndLookup) {
-    std::string names;
     // The names come out in the order of the registry, so this pins the order as well as the set
     // of drivers.
-    for (const chr_driver& d : chr_registry) names += d.name + ",";
-    EXPECT_EQ(names, "null,mouse,stdio,wincom,");
+    EXPECT_EQ(registry_names(), "null,mouse,stdio,wincom,");
     EXPECT_NE(chr_open("null"), nullptr);
     EXPECT_NE(chr_open("null:unused=1"), nullptr);
     // The name has to match as a whole, up to the end of the string or a colon: "nul" is too short
@@ -76,6 +122,63 @@
     EXPECT_EQ(chr_open("nul"), nullptr);
     EXPECT_EQ(chr_open("nullx"), nullptr);
     EXPECT_EQ(chr_open(""), nullptr);
+}
+
+TEST_F(ChardevTest, RegisteredDriverGetsTheWholeString) {
+    ASSERT_EQ(chr_register("probe", probe_create), 0);
+    // The last driver registered stands first, and the others keep their order.
+    EXPECT_EQ(registry_names(), "probe,null,mouse,stdio,wincom,");
+    for (const char* drv : {"probe", "probe:", "probe:a=1:b=2"}) {
+        SCOPED_TRACE(drv);
+        char_port_ptr p = chr_open(drv);
+        ASSERT_NE(p, nullptr);
+        // The name is part of what the create function sees, not only the options after it.
+        EXPECT_EQ(probe_rec(p.get())->opts, drv);
+        EXPECT_EQ(put(p.get(), "abc"), 3u);
+        EXPECT_EQ(probe_rec(p.get())->written, "abc");
+        // Slots the driver left empty are not filled in on the way.
+        EXPECT_EQ(p->read, nullptr);
+        EXPECT_EQ(p->get_ctl, nullptr);
+        EXPECT_EQ(p->set_ctl, nullptr);
+        EXPECT_EQ(p->set_params, nullptr);
+    }
+    EXPECT_EQ(probe_calls, 3);
+}
+
+TEST_F(ChardevTest, RegisteredDriverAnswersToItsOwnName) {
+    // "nul" is a prefix of "null" and stands before it in the registry, so a lookup that compared
+    // only the entry's length would send "null" to the probe.
+    ASSERT_EQ(chr_register("nul", probe_create), 0);
+    EXPECT_NE(chr_open("null"), nullptr);
+    EXPECT_EQ(chr_open("nu"), nullptr);
+    EXPECT_EQ(chr_open("nu:nul"), nullptr);
+    EXPECT_EQ(probe_calls, 0);
+    EXPECT_NE(chr_open("nul"), nullptr);
+    EXPECT_EQ(probe_calls, 1);
+    // A refusal looks like an unknown name to the caller; the count shows that the driver was
+    // asked.
+    EXPECT_EQ(chr_open("nul:fail=1"), nullptr);
+    EXPECT_EQ(probe_calls, 2);
+    EXPECT_EQ(probe_live, 0);
+}
+
+TEST_F(ChardevTest, OpenPortOutlivesItsRegistration) {
+    ASSERT_EQ(chr_register("probe", probe_create), 0);
+    char_port_ptr p = chr_open("probe");
+    ASSERT_NE(p, nullptr);
+    chr_registry_clear();
+    EXPECT_EQ(registry_names(), "");
+    EXPECT_EQ(chr_open("probe"), nullptr);
+    EXPECT_EQ(chr_open("null"), nullptr);
+    // The port carries its own functions, so it works and is freed without the registry entry.
+    EXPECT_EQ(probe_live, 1);
+    EXPECT_EQ(put(p.get(), "late"), 4u);
+    EXPECT_EQ(probe_rec(p.get())->written, "late");
+    p.reset();
+    EXPECT_EQ(probe_live, 0);
+    // A cleared registry takes new drivers again.
+    ASSERT_EQ(chr_register("probe", probe_create), 0);
+    EXPECT_EQ(registry_names(), "probe,");
 }
 
 TEST_F(ChardevTest, NullAndPortlessSerialAreSinks) {
@@ -492,6 +595,15 @@
     char_port_ptr n = chr_open("null");
     chr_mouse_motion(n.get(), 5, 5, 1);
     EXPECT_TRUE(get(n.get()).empty());
+    // The same holds for a port of a driver from outside the built-in set, whose record must come
+    // through untouched.
+    ASSERT_EQ(chr_register("probe", probe_create), 0);
+    char_port_ptr own = chr_open("probe");
+    ASSERT_NE(own, nullptr);
+    EXPECT_FALSE(listed(own.get()));
+    chr_mouse_motion(own.get(), 5, 5, 1);
+    EXPECT_EQ(probe_rec(own.get())->opts, "probe");
+    EXPECT_EQ(probe_rec(own.get())->written, "");
 }
 
 }  // namespace
